The edition settings tests look at too little of what is read. A damaged document is checked by its maker cloud domain and the number of identity hosts, and the brand change test checks only the portal base. A value landing in the wrong field, or a bad value wiping its default, could pass unnoticed. We want every field of an edition checked by itself, both overridden and damaged, and whole results compared, including after switching back to an earlier brand. Pointing the portal at a test server has no test here either, and needs one.

The tests already call the right functions, but they assert on narrow slices of the result. After `damagedSettings` reads a document, it compares `makerCloudDomain` and checks that `identityHosts` has four entries. The two portal addresses, the other cloud domain and the contents of the four host slots go unexamined. `followsABrandChange` checks `portalBaseUrl()` for each of two brands. Before `damagedSettings_data`, the check for an edition without an entry ends with one comparison of `makerCloudDomain` against "m.example".

This matters because `Edition` is a flat group of texts plus a list addressed by position. The likely mistakes in such a reader are a value stored in the wrong member, a host put in the wrong slot, or an unusable value that blanks the default instead of leaving it alone. None of these changes `makerCloudDomain` or the length of the list unless the mistake happens to hit exactly that member.

The header gives me what I need for a stronger check. `Edition` has a defaulted `operator==`, so comparing two editions covers every member, and it also covers a member that is added later. I therefore want the tests to build the complete expected `Edition` and compare it, rather than grow a longer row of single-member comparisons that somebody must remember to extend.

A plain equality check has one drawback, which is that a failure says only that two objects differ. QtTest has no text form for `Edition`, so I add a small helper, `describe`, that joins the fields with "|" and the hosts with ",". It is used only for the message of `QVERIFY2`. The verdict always comes from `operator==`, so a field missing from `describe` can make a message poorer but cannot make a wrong result pass.

For the per-field cases I need a document whose default section is complete and has a different text in every place. I use "p" and "l" for the portal addresses, "m" and "s" for the cloud domains, and "a" to "d" for the hosts. Because no two texts are equal, any swap between fields shows up. The matching `Edition` sits beside the document as `kDocumentEdition`, written with designated initializers so that the pairing can be checked by eye.

The rows are generated rather than typed out. Four pairs of a field name and a pointer to member produce the rows for the texts, and a loop over `EditionSettings::kFamilies` produces one row per identity host, which makes eight rows in all. Eight handwritten documents would repeat the same braces and would invite a copying slip. Taking the host names from `kFamilies` also ties each row to the position that the header promises for that family.

Take the row for `portalBaseUrl`. Its entry for DRAVO becomes {"portalBaseUrl": "x"}, and the expected edition is the default one with "x" in place of "p". The login address must still be "l", the hosts "a", "b", "c", "d", and the domains "m" and "s". If the reader stored the text in `portalLoginUrl` instead, a test that looks only at `makerCloudDomain` would still see "m" and pass, whereas the whole comparison fails and prints the fields.

The same row is read again with the number 7 where the text was. The header says that a setting that is not a text keeps the default and is named in `problems`. So the result has to equal `kDocumentEdition` exactly, with "p" back in the portal base, and the problems have to contain "portalBaseUrl". For a host the name looked for is of the form "identityHosts.dravo". I check that the name occurs and do not fix the full message, since the wording is not the point of this test.

Each document with a valid entry is also read for BRISKO, which has no entry in it. The outcome must be the unmodified default edition, in every field. This is the stronger form of the existing "m.example" comparison: a reader that leaked the DRAVO entry into another edition through, say, a host slot would satisfy that comparison and fail this one. I leave the existing checks in place, because they are short and easy to read as an example.

In `damagedSettings` the full expectation is simple to state. The documents there supply at most a usable maker domain, so the expected `Edition` has that domain, four empty hosts and empty texts elsewhere. With a maker value of "m", the present checks accept any four hosts at all; the new one accepts only four empty ones. I keep the size check in front of it, because it explains why a lookup by position is safe.

The `problems` argument of `read` defaults to nullptr, yet a damaged document is precisely the situation in which the reader wants to write to it. So `damagedSettings` also reads each document without the list and requires the same edition. This costs one line and pins down that reporting is optional and does not influence the result. I do not compare the problem lists of two reads, since there is nothing to compare when no list is passed.

For the brand change I take a copy of `current()` for the first brand, switch to the edition that has a portal, and then switch back. The middle edition must differ from the copy and the last one must equal it. `current()` is documented as reading the file once per brand, so a return to an earlier brand is a separate path from the first change. The copy has to be a value: `current()` returns a reference, and a reference might simply follow the new brand and make the comparison meaningless.

The header also offers `setPortalBaseForTest`, which other tests probably rely on to reach a local server. The new test sets the base to "local" and expects `portalBaseUrl()` to return "local" and the page "/RegistrationPage" to become "local/RegistrationPage". After nullopt, both must return to the values taken beforehand. A neutral word is enough here, because nothing is contacted. I do not assert anything about `portalLoginUrl()` under the redirection, since the header makes no promise about it.

That test changes shared state, and a failed QtTest check returns from the function at once, which would skip the nullopt call at its end. I therefore also clear the redirection in `cleanup`. The header describes `resetForTest` as forgetting what was read, which does not clearly include the redirected base, so relying on it would be a guess. Clearing it explicitly is harmless when no base has been set, and it keeps one failure from spreading into the tests that follow.

@@ -9,10 +9,38 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// A complete "default" section with a different text in every field, so that a value read into
+// the wrong field shows.
+const QByteArray kDocumentDefault = R"({
+    "portalBaseUrl": "p", "portalLoginUrl": "l", "makerCloudDomain": "m", "siemensCloudDomain": "s",
+    "identityHosts": {"default": "a", "quenlor": "b", "dravo": "c", "brisko": "d"}})";
+// What that section gives an edition that names nothing.
+const Edition kDocumentEdition = {.portalBaseUrl = u"p"_s,
+                                  .portalLoginUrl = u"l"_s,
+                                  .identityHosts = {u"a"_s, u"b"_s, u"c"_s, u"d"_s},
+                                  .makerCloudDomain = u"m"_s,
+                                  .siemensCloudDomain = u"s"_s};
+
+// A document with that section and `entry` as the only edition, DRAVO.
+QByteArray documentWith(const QString &entry)
+{
+    return "{\"default\": " + kDocumentDefault + ", \"editions\": {\"DRAVO\": " + entry.toUtf8() + "}}";
+}
+
+// The fields of an edition in one line, for the message of a failed comparison.
+QString describe(const Edition &e)
+{
+    const QStringList fields = {e.portalBaseUrl, e.portalLoginUrl, e.identityHosts.join(u','), e.makerCloudDomain,
+                                e.siemensCloudDomain};
+    return fields.join(u'|');
+}
+
 // The identity hosts expected from the shipped file, in their fixed order; every edition row
 // expects this same list.
 const QStringList kDefaultHosts = {u"id.veltrano.eu"_s, u"id.quenlor.eu"_s, u"id.tidemar.eu"_s, u"id.brisko.eu"_s};
@@ -35,6 +63,8 @@
     {
         AppBrand::setForTest(u"VELTRANO"_s, false);
         EditionSettings::resetForTest();
+        // A failed check leaves its test early, so a redirected portal is given back here.
+        EditionSettings::setPortalBaseForTest(std::nullopt);
         host.reset();
     }
 
@@ -75,8 +105,14 @@
     {
         AppBrand::setForTest(u"VELTRANO"_s, false);
         QVERIFY(EditionSettings::portalBaseUrl().isEmpty());
+        // A copy, since current() returns a reference.
+        const Edition first = EditionSettings::current();
         AppBrand::setForTest(u"QUENLOR"_s, true);
         QCOMPARE(EditionSettings::portalBaseUrl(), u"https://portal.quenlor.eu"_s);
+        QVERIFY(EditionSettings::current() != first);
+        // Going back gives the first edition again, in every field.
+        AppBrand::setForTest(u"VELTRANO"_s, false);
+        QVERIFY2(EditionSettings::current() == first, qPrintable(describe(EditionSettings::current())));
     }
 
     void portalPagesAndIdentityPrefix()
@@ -87,6 +123,21 @@
         QCOMPARE(EditionSettings::portalPage(u"/PWDforgotten/"_s), u"https://portal.quenlor.eu/PWDforgotten/"_s);
         QCOMPARE(EditionSettings::portalPage(u"/RegistrationPage"_s), u"https://portal.quenlor.eu/RegistrationPage"_s);
         QCOMPARE(EditionSettings::identityLinkPrefix(u"id.quenlor.eu"_s), u"https://id.quenlor.eu/id/"_s);
+    }
+
+    // A test server can stand in for the portal: the base and its pages move there, and nullopt
+    // gives the edition's own portal back.
+    void portalPointedElsewhere()
+    {
+        AppBrand::setForTest(u"QUENLOR"_s, true);
+        const QString ownBase = EditionSettings::portalBaseUrl();
+        const QString ownPage = EditionSettings::portalPage(u"/RegistrationPage"_s);
+        EditionSettings::setPortalBaseForTest(u"local"_s);
+        QCOMPARE(EditionSettings::portalBaseUrl(), u"local"_s);
+        QCOMPARE(EditionSettings::portalPage(u"/RegistrationPage"_s), u"local/RegistrationPage"_s);
+        EditionSettings::setPortalBaseForTest(std::nullopt);
+        QCOMPARE(EditionSettings::portalBaseUrl(), ownBase);
+        QCOMPARE(EditionSettings::portalPage(u"/RegistrationPage"_s), ownPage);
     }
 
     // Each row gives an address, whether it lies on the maker cloud domain, and whether it lies on
@@ -133,6 +184,53 @@
         QCOMPARE(other.makerCloudDomain, u"m.example"_s);
     }
 
+    // One row per field: its name, an edition entry naming only that field, with %1 for the value,
+    // and the edition expected when the value is the text "x".
+    void eachFieldOnItsOwn_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<Edition>("expected");
+        const std::pair<QString, QString Edition::*> texts[] = {
+            {u"portalBaseUrl"_s, &Edition::portalBaseUrl},
+            {u"portalLoginUrl"_s, &Edition::portalLoginUrl},
+            {u"makerCloudDomain"_s, &Edition::makerCloudDomain},
+            {u"siemensCloudDomain"_s, &Edition::siemensCloudDomain},
+        };
+        for (const auto &[name, member] : texts) {
+            const QString entry = u"{\""_s + name + u"\": %1}"_s;
+            Edition expected = kDocumentEdition;
+            expected.*member = u"x"_s;
+            QTest::addRow("%s", qPrintable(name)) << name << entry << expected;
+        }
+        for (qsizetype i = 0; i < EditionSettings::kFamilies.size(); ++i) {
+            const QString family = EditionSettings::kFamilies.at(i);
+            const QString name = u"identityHosts."_s + family;
+            const QString entry = u"{\"identityHosts\": {\""_s + family + u"\": %1}}"_s;
+            Edition expected = kDocumentEdition;
+            expected.identityHosts[i] = u"x"_s;
+            QTest::addRow("%s", qPrintable(name)) << name << entry << expected;
+        }
+    }
+    void eachFieldOnItsOwn()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, entry);
+        QFETCH(Edition, expected);
+        const QByteArray json = documentWith(entry.arg(u"\"x\""_s));
+        QStringList problems;
+        const Edition dravo = EditionSettings::read(json, u"DRAVO"_s, &problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'|')));
+        QVERIFY2(dravo == expected, qPrintable(describe(dravo)));
+        // The entry reaches no other edition.
+        const Edition other = EditionSettings::read(json, u"BRISKO"_s);
+        QVERIFY2(other == kDocumentEdition, qPrintable(describe(other)));
+        // A number in the same place is reported by name and leaves the default standing.
+        const Edition damaged = EditionSettings::read(documentWith(entry.arg(u"7"_s)), u"DRAVO"_s, &problems);
+        QVERIFY2(problems.join(u'|').contains(name), qPrintable(problems.join(u'|')));
+        QVERIFY2(damaged == kDocumentEdition, qPrintable(describe(damaged)));
+    }
+
     // Each row gives a document, a fragment expected among the reported problems, and the expected
     // maker domain. When the whole document or its default is unusable, the domain is empty. When
     // only one field is wrong, the valid default "m" survives and the bad field is skipped.
@@ -170,6 +268,13 @@
         QCOMPARE(e.makerCloudDomain, maker);
         // Always four families, so a lookup by position never runs off the end.
         QCOMPARE(e.identityHosts.size(), 4);
+        // No row has a usable text for any other field, so the rest stays empty.
+        Edition expected;
+        expected.identityHosts = QStringList(4, QString());
+        expected.makerCloudDomain = maker;
+        QVERIFY2(e == expected, qPrintable(describe(e)));
+        // Leaving out the list of problems changes nothing in the result.
+        QVERIFY(EditionSettings::read(json, u"DRAVO"_s) == e);
     }
 };
 
